Once a single glyph finds no room in the font atlas, any character first needed after that is drawn as '?'. This happens even to a blank such as a no-break space, which takes no atlas room, and to a small mark that would still fit beside the glyphs already packed. Text that could be shown correctly becomes unreadable. A glyph that does not fit should fall back to '?' by itself, without using up the space that is left. Blank characters should keep their own advance however full the atlas is, and smaller glyphs should still be baked while there is room for them.

Bake treats the first glyph that does not fit as the end of the atlas. When the height check fails, it sets atlasFull_ and calls itself again, and the second call takes the stand-in branch because that branch also tests atlasFull_. From then on the same branch catches any new character, whatever its size, before its metrics are even read. One tall letter therefore decides the fate of a comma that would have fitted.

Blank glyphs suffer most plainly. The comment above the stbtt_IsGlyphEmpty test says that they only advance the pen and need no room in the atlas, yet the atlasFull_ test comes earlier and never lets them get that far. A no-break space first needed after the atlas has closed gets a copy of the '?' glyph, so it draws a question mark and takes the width of one.

There is a second, quieter loss in the packer. When a bitmap is too wide for the rest of the open shelf, the code sets penX_ to 1, moves penY_ below the shelf and clears shelf_, and only then checks the height. If the new shelf has no height left, the pen has already gone, and the remaining width of the old shelf can no longer be reached. Relaxing the flag alone would therefore gain little, because the pen would stand in a strip too low for most glyphs.

The remedy has two halves. The choice of a place must be separate from the act of taking it, and a failure must concern only the glyph that failed. I put the choice into a free function, FindSpot, which gets the pen, the shelf height and the bitmap size, and returns a corner or nothing. Bake moves penX_, penY_ and shelf_ only when a corner comes back. The order of the tests stays as it is, so a bitmap that fits today lands exactly where it lands today.

I keep atlasFull_, but with a narrower meaning. It still has a use, since rasterising a distance field only to throw it away is wasted work. The rasteriser adds kPadding on both sides of an outline that covers at least one pixel, so with a padding of 7 no bitmap is smaller than 15 by 15. After a failure I ask FindSpot about that smallest size, and the atlas counts as full only if even that finds nothing. The answer holds for larger bitmaps too: a wider one can only be sent to the lower shelf, and a taller one needs more height at either place.

Take penX_ at 1000, penY_ at 960 and shelf_ at 50, and a bitmap 40 wide and 50 high. Since 1000 + 40 + 1 is 1041, which exceeds 1024, the present code moves the pen to 1 and 1011. Then 1011 + 50 + 1 is 1062, so atlasFull_ becomes true and the glyph turns into '?'. A mark 20 by 25 that comes next also turns into '?', although 1000 + 20 + 1 is 1021 and 960 + 25 + 1 is 986, both within 1024.

With the new code the first bitmap still becomes '?', but the pen stays at 1000 and 960. The 15 by 15 probe gives 1016 and 976, so atlasFull_ stays false. The small mark is then placed at 1000 and 960 and keeps its own shape. Once penX_ has advanced to 1021, the probe made at the next failure is sent to a new shelf at 1011, where 1011 + 15 + 1 is 1027, and so the atlas is marked full.

For blanks, I compute the stbtt_IsGlyphEmpty result first and let atlasFull_ turn away only glyphs that are not blank. A no-break space in the same situation then gets its own advance and no bitmap. The lookup across the faces comes before this, so a character that no face has still gets the stand-in, and '?' itself still falls back to the first face's box when no face has it.

I considered growing the atlas or adding a second page instead. Either would probably reach into the texture upload and into the uvs already stored for baked glyphs, and it would only postpone the moment when something does not fit. The fault here is how a shortage is handled, not how large the atlas is. I also considered measuring the bitmap before rasterising it, but that would make the packing depend on a size computed separately from the one stbtt_GetGlyphSDF returns. The price of not doing so is one discarded distance field for each character that fails before the atlas is really full.

That price is paid once per character, not once per frame. Prepare calls Bake only for characters that glyphs_ does not hold, and a failed one is entered there as a copy of '?' with standIn set. Two places in Bake now need that copy in addition to the missing-glyph case, so I gather it in a small lambda at the top of the function. This also removes the recursive call, whose only purpose was to reach the stand-in branch.

Callers keep the same interface. UiBatch prepares an item's text and then measures and lays out its lines, so with a crowded atlas it simply receives more real glyphs and the true widths of blanks. Line widths can differ from today's in that state, which is the point of the change. Until a first glyph fails to fit, neither the packing nor the stand-ins change.

A test should load a shipped font and prepare many large characters until one of them lays out with the uvs of '?'. It should then prepare a no-break space and check that LayoutLine gives no quad for it and that MeasureLine differs from the width of '?'. A small mark prepared after the first failure should have uvs of its own, provided the open shelf still has width for it; that depends on the font's glyph sizes, so the characters need choosing with care. A glyph baked before the failure should keep its quad unchanged.

@@ -20,10 +20,28 @@
 constexpr int kPadding = 7;
 constexpr unsigned char kOnEdge = 128;
 constexpr int kAtlasSize = 1024;
+// No bitmap is narrower or lower than this: one pixel of outline with the padding around it.
+constexpr int kSmallestBitmap = 2 * kPadding + 1;
 // How tall a capital stands in a text of size 1, whatever the face: the screens were laid out
 // with DejaVu Sans, whose capitals stand this tall, and a face with smaller capitals for its
 // line height (Quicksand's) would otherwise read a size smaller on a phone than they meant.
 constexpr float kCapHeight = 0.63f;
+
+// Where a bitmap's first row and column go in the atlas.
+struct Spot {
+    int x;
+    int y;
+};
+
+// The place for a bitmap of w by h pixels: at the pen on the open shelf, or at the start of a
+// new shelf below it when the open one is too short. None when too little height is left there;
+// the pen is the caller's to move, so a bitmap without a place costs the later ones nothing.
+std::optional<Spot> FindSpot(int penX, int penY, int shelf, int w, int h) {
+    Spot spot{penX, penY};
+    if (penX + w + 1 > kAtlasSize) spot = {1, penY + shelf + 1};
+    if (spot.y + h + 1 > kAtlasSize) return std::nullopt;
+    return spot;
+}
 
 }  // namespace
 
@@ -135,19 +153,21 @@
 }
 
 void Font::Bake(char32_t c) {
+    // Not in any font, or no room for its bitmap: it shows as the stand-in from now on.
+    const auto useStandIn = [&] {
+        const auto standIn = glyphs_.find(U'?');
+        if (standIn == glyphs_.end()) return;
+        Glyph copy = standIn->second;
+        copy.standIn = true;
+        glyphs_.emplace(c, copy);
+    };
     std::size_t which = 0;
     int glyphIndex = 0;
     for (; which < faces_.size(); ++which)
         if ((glyphIndex = stbtt_FindGlyphIndex(&faces_[which]->info, int(c))) != 0) break;
     if (glyphIndex == 0 && c == U'?') which = 0;  // even a font without one draws its own box
-    if ((glyphIndex == 0 && c != U'?') || atlasFull_) {
-        // Not in any font, or no room left: it shows as the stand-in from now on.
-        auto standIn = glyphs_.find(U'?');
-        if (standIn != glyphs_.end()) {
-            Glyph copy = standIn->second;
-            copy.standIn = true;
-            glyphs_.emplace(c, copy);
-        }
+    if (glyphIndex == 0 && c != U'?') {
+        useStandIn();
         return;
     }
     const stbtt_fontinfo& info = faces_[which]->info;
@@ -159,19 +179,27 @@
     g.advance = float(advance) * scale / kBakeSize;
     int w = 0, h = 0, xoff = 0, yoff = 0;
     const float distanceScale = float(kOnEdge) / float(kPadding);
-    // Blank glyphs (spaces) only advance the pen; they need no room in the atlas.
+    // Blank glyphs (spaces) only advance the pen; they need no room in the atlas, even a full one.
+    const bool blank = stbtt_IsGlyphEmpty(&info, glyphIndex) != 0;
+    if (!blank && atlasFull_) {
+        useStandIn();
+        return;
+    }
     unsigned char* sdf =
-        stbtt_IsGlyphEmpty(&info, glyphIndex)
-            ? nullptr
-            : stbtt_GetGlyphSDF(&info, scale, glyphIndex, kPadding, kOnEdge, distanceScale, &w, &h, &xoff, &yoff);
+        blank ? nullptr
+              : stbtt_GetGlyphSDF(&info, scale, glyphIndex, kPadding, kOnEdge, distanceScale, &w, &h, &xoff, &yoff);
     if (sdf != nullptr) {
-        if (penX_ + w + 1 > kAtlasSize) penX_ = 1, penY_ += shelf_ + 1, shelf_ = 0;
-        if (penY_ + h + 1 > kAtlasSize) {
+        const std::optional<Spot> spot = FindSpot(penX_, penY_, shelf_, w, h);
+        if (!spot) {
             stbtt_FreeSDF(sdf, nullptr);
-            atlasFull_ = true;
-            Bake(c);
+            // A smaller glyph may still fit: the atlas is full once even the smallest would not.
+            atlasFull_ = !FindSpot(penX_, penY_, shelf_, kSmallestBitmap, kSmallestBitmap);
+            useStandIn();
             return;
         }
+        if (spot->y != penY_) shelf_ = 0;
+        penX_ = spot->x;
+        penY_ = spot->y;
         for (int row = 0; row < h; ++row)
             std::copy_n(sdf + row * w, w, atlas_.begin() + std::ptrdiff_t((penY_ + row) * kAtlasSize + penX_));
         stbtt_FreeSDF(sdf, nullptr);
